When a display window is active, changing a header value still starts the dialog with the last image used, although the header editor's question already offers the window's image. Offer the active window's image here too, so users do not retype its name. Values from batch lines or the command line must stay as given.

The set `processHeaderChangeValue` has `ImgName`, `HdrVariableName` and `HdrVariableValue` as its rows and passes `nullptr` as its procedure, so `runOptionSet` walks the rows and shows whatever the variables hold. Nothing looks at the active display window. The header editor's question is already prefilled from that window through the `spreadActiveWindowFile` seam, so two closely related commands start from different images.

I give the set a small procedure that puts the window's file into `ImgName` and then hands over to `runOptionSet`. Asking for the fields in a procedure of its own, from a prefilled copy, would repeat the handling of rows, recording and saving that `runOptionSet` already does. The row is bound to `ImgName`, so setting the variable first is enough. The `readBack` argument stays `true`, so the set's text can still be read back.

The prefill applies only when the dialog really starts afresh: `ParamsPreloaded` is false and `BatchMode` is `kBatchIdle` or `kBatchRecording`. Played and debugged lines and a preloaded command line carry their own image name, and a halted batch gathers nothing, so the window is not consulted in those states. An unbound seam, or an empty answer because no display window is active, leaves `ImgName` alone. The seam also spreads the window's other parameters into their variables, as it does for the header editor. One consequence is that a cancelled dialog leaves the window's file in `ImgName`; I accept that, since the variable is only the memory of the last value.

Suppose `ImgName` holds `old.img` and the active window shows `new.img`. In idle mode the dialog opens with `old.img` today and will open with `new.img`. With no active window it shows `old.img` both before and after. Tests should pin down both cases, the same prefill while recording, and that the seam is not called for a played line, a debugged line or a preloaded command line.

@@ -262,6 +262,20 @@
     // The header's other values are put back after the chosen image name, so the text the editor
     // reads still holds them.
     if (debugging && SelectResult && !rest.isEmpty()) CurrentParameters += QLatin1Char(',') + rest;
+}
+
+// processHeaderChangeValue: the dialog starts with the image of the active
+// display window, as the header editor's question does.
+void headerChangeValueSet(const OptionSetDef &set, const CommandCall &call) {
+    // Only a dialog that no line fills is prefilled. A played or debugged line and a preloaded
+    // command line bring their own image name, and a halted batch gathers no values.
+    const bool asksAfresh = !ParamsPreloaded && (BatchMode == kBatchIdle || BatchMode == kBatchRecording);
+    if (asksAfresh && spreadActiveWindowFile) {
+        // The row is bound to ImgName itself, so the window's file goes there before the dialog
+        // opens. Without an active display window ImgName keeps the last image used.
+        if (const std::optional<QString> file = spreadActiveWindowFile()) variable<QString>("ImgName") = *file;
+    }
+    runOptionSet(set, call);
 }
 
 void algebraSet(const OptionSetDef &, const CommandCall &call) {
@@ -460,7 +474,7 @@
     processSet({R{.prompt = kPromptImageName, .type = ExistFileType, .key = "ImgName"},
                 R{.prompt = 4720, .type = StringType, .key = "HdrVariableName"},
                 R{.prompt = 4721, .type = StringType, .key = "HdrVariableValue"}},
-               nullptr, true);
+               headerChangeValueSet, true);
 // The TORVA sets share keys, so they read and save the same parameter variables.
 const OptionSetDef processTorvaAutomaticA =
     processSet({kTempDir, kInDat, kBackground, kRelation, kPixels, kDelimiter, kMissing});
